The header promises that surplus coordinates in buildLineMst and out-of-range successors in findGraphCycle are ignored, but the tests barely hold the code to it. No test passes coordinate lists of different lengths, and none puts an out-of-range successor into a graph without a cycle. Please cover both. Failures of the cycle tests should also say more: a wrongly reported cycle should show the recorded path, and the deep chain should have its whole path checked and name the first wrong position. Today a regression there could pass or be hard to diagnose.

The header makes two promises about imperfect input. buildLineMst uses only the first min(x.size(), y.size()) points, and findGraphCycle ignores successor entries outside 0..n-1. These are the only error handling the two functions advertise, so the tests should pin them down. Nothing here needs a change in the functions themselves; the weakness lies in what the tests ask and in what they say when they fail.

On the cycle side, the checks for graphs without a cycle are plain booleans. For the chain {{1}, {2}, {}}, EXPECT_FALSE on findGraphCycle would only report that the value was true when false was expected, and the check on g_cyclePath.empty() would add another bare boolean. The vertices that the search believed to form a cycle are sitting in g_cyclePath at that moment, and they are the first thing I would want to see. The diamond {{1, 2}, {}, {1}} and the deep chain have the same weakness, and after their negative results they do not check that the path is empty either.

I therefore want one helper that runs the search on a graph without a cycle and returns a testing::AssertionResult. If the search returns true, the message carries the recorded path through testing::PrintToString. If it returns false but the path is not empty, the message says so and prints what is left. The chain test loses nothing, because the helper makes both of its checks, and the seeded g_cyclePath = {9} still proves the clearing. For that chain, a search that forgot to clear the path would now fail with a text that shows { 9 }, where today it only says that empty() is false.

An alternative is to stream g_cyclePath into each EXPECT_FALSE. That repeats the same expression at every call and still leaves the emptiness check to be remembered separately. A helper keeps the two conditions together, and it works for the 200000-vertex chain as well, because GoogleTest truncates the printout of a long container.

The deep chain has a second gap. Once the last vertex points back to 0, the path should be 0, then n - 1 down to 1, as its comment says. The present checks look at the size, the front, the entry at index 1 and the back. If position 100000 held 7 instead of 100000, all of them would pass. The rule for every position from 1 upwards is that g_cyclePath[i] equals n - i, which gives n - 1 at position 1 and 1 at position n - 1, so a loop over that rule includes the two single-entry checks it replaces.

Comparing whole vectors with EXPECT_EQ would be shorter, but its printout is cut off long before position 100000, so the failure would not show the wrong entry. I prefer ASSERT_EQ inside the loop with the position in the message. It has to be ASSERT and not EXPECT, because a path shifted by one place would otherwise produce close to 200000 failures. The size assertion just before the loop keeps the indexing safe.

For out-of-range successors, the interesting values are the ones next to the valid range. With three vertices, those are 3 and -1. The graph {{1, 3}, {-1, 2}, {3, -1}} is the chain 0 -> 1 -> 2 once these entries are dropped, so the search must return false and leave the path empty. The graph {{3, 1}, {-1, 2}, {3, 0}} puts a bad entry ahead of each valid one and is a triangle underneath, so it must return true with the path 0, 2, 1. Together the two cases show that a bad entry neither counts as a cycle nor ends the scan of a successor list early.

For the coordinates, I take the points at x = 0, 1 and 2 on the axis and give one list a fourth value. With a surplus x of 0.5, and then with a surplus y of 0.5, the order must stay 0, 1, 2, because only three pairs exist. If the longer list decided the count, the result would have a fourth entry or the function would read past the end of the shorter list. I clear the vector between the two calls, so that a call which wrote nothing could not pass on the first call's result.

The extreme case is one list being empty. Then the common length is 0, so the order must be empty and nothing should be printed even with print set to true. I check this both ways round, and I seed the vector before the second call so that the emptying is really observed. Comparing with an empty vector rather than calling empty() means that a failure prints the leftover entries.

All of these expectations come from the header's wording or from results the tests already rely on, so they should hold for the program as it stands. The helper stays inside the anonymous namespace, and GoogleTest, which is already included, supplies everything it needs. No new include is necessary.

@@ -5,6 +5,19 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// Searches a graph that has no cycle. A failure shows the path that the search recorded, which a
+// check of the returned bool alone would hide.
+testing::AssertionResult findsNoCycle(const std::vector<std::vector<int>>& successors)
+{
+    if (findGraphCycle(successors))
+        return testing::AssertionFailure()
+               << "a cycle is reported, with the path " << testing::PrintToString(g_cyclePath);
+    if (!g_cyclePath.empty())
+        return testing::AssertionFailure()
+               << "no cycle is reported, but the path holds " << testing::PrintToString(g_cyclePath);
+    return testing::AssertionSuccess();
+}
 
 // Three points on the x axis one unit apart give the unit edges 0-1 and 1-2, so the degrees are 1,
 // 2, 1: vertex 1 is the most linked, and vertex 0, the first of the two with degree 1, the least.
@@ -63,6 +76,26 @@
     EXPECT_EQ(cap.take(), "");
 }
 
+TEST(SpanningTree, SurplusCoordinatesAddNoPoint)
+{
+    // Three points on the x axis, first with an x and then with a y to spare.
+    std::vector<int> out;
+    buildLineMst({0.f, 1.f, 2.f, 0.5f}, {0.f, 0.f, 0.f}, out, false);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2})) << "with a surplus x";
+    // Cleared, so that a call which writes nothing cannot pass on the order of the first one.
+    out.clear();
+    buildLineMst({0.f, 1.f, 2.f}, {0.f, 0.f, 0.f, 0.5f}, out, false);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2})) << "with a surplus y";
+    // With one list empty there is no point at all: an empty order and no output.
+    qmtest::StdoutCapture cap;
+    buildLineMst({3.f, 4.f}, {}, out, true);
+    EXPECT_EQ(out, std::vector<int>{}) << "with x alone";
+    out = {5, 5};
+    buildLineMst({}, {3.f, 4.f}, out, true);
+    EXPECT_EQ(out, std::vector<int>{}) << "with y alone";
+    EXPECT_EQ(cap.take(), "");
+}
+
 TEST(GraphCycle, TriangleRecordsClosingVertexThenPathUpwards)
 {
     // 0 -> 1 -> 2 -> 0: the edge from 2 back to 0 closes the cycle, so 0 is recorded first and the
@@ -75,14 +108,23 @@
 {
     // Seeding the path shows that a search which finds no cycle clears it.
     g_cyclePath = {9};
-    EXPECT_FALSE(findGraphCycle({{1}, {2}, {}}));
-    EXPECT_TRUE(g_cyclePath.empty());
+    EXPECT_TRUE(findsNoCycle({{1}, {2}, {}}));
+}
+
+TEST(GraphCycle, SuccessorsJustOutOfRangeAreIgnored)
+{
+    // With three vertices, 3 and -1 are the nearest invalid entries. Without them this is the
+    // chain 0 -> 1 -> 2.
+    EXPECT_TRUE(findsNoCycle({{1, 3}, {-1, 2}, {3, -1}}));
+    // Ahead of the valid entries they neither end the search early nor enter the path.
+    EXPECT_TRUE(findGraphCycle({{3, 1}, {-1, 2}, {3, 0}}));
+    EXPECT_EQ(g_cyclePath, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(GraphCycle, FinishedBranchesAreNotCyclesAndLaterStartsAreSearched)
 {
     // 0 -> 1, 0 -> 2, 2 -> 1: a diamond, no cycle; then 3 -> 4 -> 3 from a later start.
-    EXPECT_FALSE(findGraphCycle({{1, 2}, {}, {1}}));
+    EXPECT_TRUE(findsNoCycle({{1, 2}, {}, {1}}));
     EXPECT_TRUE(findGraphCycle({{1, 2}, {}, {1}, {4}, {3}}));
     EXPECT_EQ(g_cyclePath, (std::vector<int>{3, 4}));
     // A self loop closes at once; successors out of range are ignored.
@@ -96,14 +138,16 @@
     std::vector<std::vector<int>> succ(n);
     for (int i = 0; i + 1 < n; ++i)
         succ[i].push_back(i + 1);
-    EXPECT_FALSE(findGraphCycle(succ));
+    EXPECT_TRUE(findsNoCycle(succ));
     succ[n - 1].push_back(0);
     EXPECT_TRUE(findGraphCycle(succ));
     // As in the triangle, the path is 0, then n-1 down to 1, so it holds all n vertices.
     ASSERT_EQ(static_cast<int>(g_cyclePath.size()), n);
     EXPECT_EQ(g_cyclePath.front(), 0);
-    EXPECT_EQ(g_cyclePath[1], n - 1);
-    EXPECT_EQ(g_cyclePath.back(), 1);
+    // Entry by entry, stopping at the first wrong one: the printout of a whole vector this long
+    // is cut short and would not show it.
+    for (int i = 1; i < n; ++i)
+        ASSERT_EQ(g_cyclePath[i], n - i) << "at position " << i << " of the path";
 }
 
 }  // namespace
